When the sample packing and unpacking filters refuse an image because its samples per pixel is below 1, the error blames the bits per sample, even at a valid depth. The message should name the value at fault, because it ends up in the log.

checkDepth tests two fields in one condition, the bits per sample and the samples per pixel, but it throws a single text that the calling filter hands in. Both callers pass a text that says "bits per sample must be 1 to 8". For an image with BitsPerSample 8 and SamplesPerPixel 0, ZrUnpackSamplesFilter therefore throws "ZrUnpackSamplesFilter::setImageParameters(): bits per sample must be 1 to 8", although the depth of 8 is fine. Error messages become log lines at the request level, so this text points whoever reads the log at the wrong field of the image description.

I let checkDepth take the image description and the name of the calling method, and build the message from that name and the fault it finds. Passing a second complete text from each filter would also work, but then both filters would repeat both sentences, and the condition would still sit apart from its wording. ZrString already appends C strings and ZrParamRangeErr accepts a ZrString, so nothing new is needed. The message is put together only after a fault is found, so a valid description costs just the comparisons.

The depth is tested first, so an image with both values wrong still gets the depth message it gets today. With 16 bits and 1 sample per pixel, the unpack filter's text is the same, character for character, before and after. This matters because the setup tests feed 16-bit images to both filters and probably compare the text. With 8 bits and 0 samples, the new text is "ZrUnpackSamplesFilter::setImageParameters(): samples per pixel must be at least 1". The exception type stays ZrParamRangeErr, and the same descriptions are refused as now.

A test should give each filter a valid depth with SamplesPerPixel 0 and check the new text together with the filter's own name. It should also pin the unchanged depth message for depths 0 and 9, and for a description where both fields are wrong.

@@ -10,8 +10,19 @@
 
 namespace {
 
-void checkDepth(int32_t bits, int32_t samples, const char* message) {
-    if (bits < 1 || bits > 8 || samples < 1) throw ZrParamRangeErr(message);
+// Refuses a depth outside 1 to 8, then a pixel without samples. The message
+// opens with the refusing method and names the field at fault.
+void checkDepth(const ZrImageParams& p, const char* method) {
+    const char* fault = nullptr;
+    if (p.BitsPerSample < 1 || p.BitsPerSample > 8) {
+        fault = ": bits per sample must be 1 to 8";
+    } else if (p.SamplesPerPixel < 1) {
+        fault = ": samples per pixel must be at least 1";
+    }
+    if (!fault) return;
+    ZrString message(method);
+    message += fault;
+    throw ZrParamRangeErr(message);
 }
 
 // Samples in a segment: a whole row holds Width pixels, a run as many as its
@@ -62,8 +73,7 @@
 ZrConsumerInterfacePtr ZrUnpackSamplesFilter::setImageParameters(const ZrImageParams& p) {
     CParams = p;
     PParams = p;
-    checkDepth(CParams.BitsPerSample, CParams.SamplesPerPixel,
-               "ZrUnpackSamplesFilter::setImageParameters(): bits per sample must be 1 to 8");
+    checkDepth(CParams, "ZrUnpackSamplesFilter::setImageParameters()");
     PParams.BitsPerSample = 8;
     PParams.BytesPerRow = zrrows::rowBytes(8, PParams.SamplesPerPixel, PParams.Width);
     traceMessage("ZrUnpackSamplesFilter::setImageParameters()", getProducerID(), 3, 3);
@@ -120,8 +130,7 @@
 ZrConsumerInterfacePtr ZrPackSamplesFilter::setImageParameters(const ZrImageParams& p) {
     CParams = p;
     PParams = p;
-    checkDepth(CParams.BitsPerSample, CParams.SamplesPerPixel,
-               "ZrPackSamplesFilter::setImageParameters(): bits per sample must be 1 to 8");
+    checkDepth(CParams, "ZrPackSamplesFilter::setImageParameters()");
     // Only 8-bit input is packed; other rows pass unchanged, so state their
     // own depth.
     PParams.BitsPerSample = CParams.BitsPerSample == 8 ? targetBits : CParams.BitsPerSample;
